When StoredFramesDecodeAgainInAFreshModule fails, its messages say too little to start debugging. They do not tell whether VP8 or H.264 was running, a refused stored frame is not identified, and a picture mismatch does not show where the pictures differ. Failures in this test should name the codec, the frame or picture concerned, and the extent and position of a byte mismatch. What passes today must still pass.

StoredFramesDecodeAgainInAFreshModule runs the same body once for kVideoCodecVP8 and once for kVideoCodecH264, but no failure message at its checks says which pass it belongs to. The check on DecodeFromStorage has no message at all, so a refusal in the loop over the stored frames only reports a nonzero result. The picture comparison adds the bare index i, which at least identifies the picture but still not the codec.

The comparison has a second problem. EXPECT_EQ on two std::vector<uint8_t> makes GoogleTest print both containers, and its printer stops after 32 elements. For a decoded picture, those are the first few bytes of the buffer, and they may well be equal on both sides. Take two 40-byte buffers that differ only at index 35, with 90 in the live one and 92 in the replayed one. Today the message shows two identical runs of 32 bytes followed by an ellipsis, so the reader learns only that something differs. With the new check it reads "1 of 40 bytes differ, first at byte 35: live 90, replayed 92". If the replayed buffer has 38 bytes instead, the message gives both sizes and makes no bytewise comparison, so the loop never indexes past the shorter vector.

For the codec I use SCOPED_TRACE at the top of the loop body instead of appending a name to each check. It is attached to every failure raised in that scope, including the fatal ASSERT_EQ on the picture counts, and it also covers checks that are added later. For the bytes I write a small function that returns an AssertionResult. Putting a std::mismatch call in the test body would give the first position, but not the number of differing bytes. That number is useful: a handful of differing bytes and a wholly different picture probably point to different causes. The byte values are cast to int because streaming a uint8_t would print a character.

The pass condition does not change. Two vectors are equal exactly when their sizes match and no element differs, which is what the function tests; two empty buffers still compare equal, as they do now. The check stays an EXPECT, so later pictures are still compared after a mismatch. The DecodeFromStorage check also stays non-fatal and still expects 0. Its message now adds the frame's position in store.frames, its timestamp and its payload size. The position comes from the address of the loop element, which is sound because the range-for takes each element by reference from a contiguous vector that the loop does not modify.

The picture message also carries the timestamp of the live picture, which helps to relate a mismatch to the stored frame it came from. No new test case is needed, since only the wording of failures changes. The new text can be checked by temporarily altering one byte of a replayed picture and reading the output.

@@ -76,8 +76,32 @@
   std::vector<Stored> frames;
 };
 
+// Whether two decoded pictures hold the same bytes and, if not, where they part. Comparing the
+// vectors with EXPECT_EQ would print only their first bytes, which may well be equal.
+::testing::AssertionResult SamePictureBytes(const std::vector<uint8_t>& live,
+                                            const std::vector<uint8_t>& replayed) {
+  if (live.size() != replayed.size()) {
+    return ::testing::AssertionFailure() << "live picture has " << live.size()
+                                         << " bytes, replayed one has " << replayed.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (live[i] == replayed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << live.size() << " bytes differ, first at byte " << first
+         << ": live " << static_cast<int>(live[first]) << ", replayed "
+         << static_cast<int>(replayed[first]);
+}
+
 TEST(VideoCodingLink, StoredFramesDecodeAgainInAFreshModule) {
   for (const VideoCodecType codec : {kVideoCodecVP8, kVideoCodecH264}) {
+    // Names the codec in every failure of this pass, the fatal ones too.
+    SCOPED_TRACE(codec == kVideoCodecVP8 ? "VP8" : "H.264");
     testbed::VideoLinkConfig config;
     config.codec = codec;
     config.width = 352;
@@ -117,14 +141,17 @@
       data.VerifyAndAllocate(static_cast<uint32_t>(stored.payload.size()));
       std::copy(stored.payload.begin(), stored.payload.end(), data.payloadData);
       data.payloadSize = static_cast<uint32_t>(stored.payload.size());
-      EXPECT_EQ(0, fresh.DecodeFromStorage(data));
+      EXPECT_EQ(0, fresh.DecodeFromStorage(data))
+          << "stored frame " << (&stored - store.frames.data()) << ", timestamp "
+          << stored.timeStamp << ", " << stored.payload.size() << " bytes";
     }
     // Equal counts are required first, since the loop indexes both lists with the same i.
     ASSERT_EQ(link.Rendered().size(), renderer.pictures.size());
     for (size_t i = 0; i < renderer.pictures.size(); ++i) {
       // Compares exact bytes rather than PSNR: the same encoded frames, decoded in the same order,
       // should give identical pictures.
-      EXPECT_EQ(link.Rendered()[i].bytes, renderer.pictures[i].bytes) << i;
+      EXPECT_TRUE(SamePictureBytes(link.Rendered()[i].bytes, renderer.pictures[i].bytes))
+          << "picture " << i << ", timestamp " << link.Rendered()[i].timeStamp;
     }
   }
 }
